The pickup tests count sounds but never say which clip played or which pickup it came from. Every pickup they build names its own object in powerrr, so destroying the wrong object would go unnoticed, and the labels are only examined when a single pickup is left. Pin collection down to the pickup that was touched: its sound, the object that powerrr names, and the shared total on the label of each pickup present, including one placed after an earlier one was collected. Cover two pickups touching each other as well. Game behaviour stays unchanged.

The collection tests are strict about the total and loose about everything else a contact does. Powerup has three parts to a collection: it adds collected_power to the static total, it plays powersound through the audio source on its own object, and it destroys whatever powerrr refers to. The total is compared exactly. The other two parts are checked in a way that several wrong implementations would also satisfy.

The sound is the clearest case. The sounds() helper returns only played().size(), and the test with three pickups expects 2u. Suppose both contacts played through the first pickup's source, or the third pickup sounded although nobody touched it. The size would still be 2 and the test would pass. PlayedClip already records the clip name and a source_ref, so the information for a real check exists and is simply not read.

The removal has a similar hole. The pickup() helper sets powerrr to the pickup's own object, so "destroy powerrr" and "destroy my own object" give identical results in any test that leaves the field alone. The only variation is the test that empties the reference, and it stops after looking at the total and the error line. An implementation that ignored powerrr on the normal path would pass the three-pickup test.

The label is weaker than the name TwoPickupsGiveTwentyOnEveryLabel promises. The test runs two frames, by which time the two collected pickups are gone, and then examines one item. A label that shows a per-object count on the pickups about to go would never be seen. The untouched case asks drew_label whether at least one label has the text, which also says nothing about a second pickup with a different text.

I keep sounds() for the case that expects silence and add a helper beside it that takes the expected sources in order. It asserts the number of played clips first, so indexing is safe, then compares each clip name and each source_ref. Comparing handles is better than comparing the source string, because the string is an object path and a handle identifies one particular component. It also keeps working once that component is destroyed.

That last point has a consequence for the three-pickup test. After two frames first and second no longer resolve, so going through first->owner() to find the source would throw MissingReference. I therefore take both AudioSource handles before any contact is fed in. Equality on Ref compares slot ids and does not resolve them, so the comparison after removal is still valid.

For labels I add a helper that collects the text of each label in the last GUI pass. Comparing the whole vector checks the number of labels and every text at once, which drew_label cannot do. I leave the detailed check of the single remaining item as it is, since it also covers the kind and the rectangle, and a list of texts does not replace that.

The frame order makes a stronger label check possible at no cost. The GUI step comes before the destroy step, and objects destroyed from a hook wait for the end of the frame. So in the first frame after the contacts all three pickups should still draw. I split frames(2) into two single frames and look at the labels between them. The later expectations then run at the same point as before.

Take that test with its actual values. Two contacts at 10 each give a total of 20. Today the test sees a size of 2 and, after the second frame, one label reading "Engin Power : 20 %". With the new checks it sees three labels with that text after the first frame, and then two played clips whose sources are those of first and second, in that order. If the second sound came from the first pickup, the size would still be 2, but the comparison at index 1 would fail.

The case where powerrr is a different object deserves a test of its own. I create a plain object, assign it to powerrr and let a player touch the pickup. After one frame the plain object must be gone, the pickup must be alive, its source must have sounded once, and its label must read "Engin Power : 10 %". This is what separates the field from the pickup's own object, and the header describes powerrr as the thing destroyed on collection.

A pickup that survives can be touched again, and by then its powerrr is stale. A stale ObjectRef and an empty one both resolve to nullptr, so the second contact should behave like the existing missing-reference case: the total goes from 10 to 20 and one error line appears. I first expect the error log to be empty, so that the single line can only belong to the second contact. Powerup declares no flag that remembers a collection, so I expect the second contact to count.

The existing missing-reference test can go slightly further too. With nothing to destroy, the pickup should still be there after some frames and draw the new total. I put those frames after the error check, so that expectation stays exactly where it is today. I do not assert whether the sound plays in this case, because that depends on the order of the steps inside on_collision, which I would still have to check.

Two smaller situations complete the picture. Pickups are created with the default tag, so two of them touching must collect neither; I add that contact to the test about tags and expect both to show "Engin Power : 0 %". The other concerns the static total outliving the object that raised it. One addpower call and one contact give 5 + 10 = 15, the collected pickup goes, and a pickup placed afterwards must show 15 %. If the total were kept per pickup, the later one would show 0 %.

I considered giving pickup() a parameter for the object to destroy, but assigning powerrr after creation is already how the missing-reference test varies it, and one more assignment reads more simply. The comment in that helper has to mention the new use, and the comment at the top should say what is now checked. Only a vector include is needed in addition, and no production code changes.

@@ -1,10 +1,12 @@
 /*
  * Feeds contacts between tagged objects and pickups to the runtime, then checks the power total,
- * the sounds, the label and the pickup's removal. Powerup::power is static, so the pickups share
- * one total, and relaunch() takes it back to 0. A contact changes the total at once, but the
- * pickup's removal and the label show up when frames run, so tests of those call frames() first.
+ * which pickup sounds, the labels, and which object goes. Powerup::power is static, so the pickups
+ * share one total, and relaunch() takes it back to 0. A contact changes the total at once, but the
+ * removal of an object and the labels show up when frames run, so tests of those call frames()
+ * first.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
     return place<Powerup>(name, [&](Powerup& p) {
       rt->add_component<AudioSource>(p.owner());
       p.powersound = rt->assets().clip("audio_click");
-      // The pickup's own object is the one destroyed on collection; a later test clears this
-      // reference to see what happens without it.
+      // The pickup's own object is the one destroyed on collection; later tests clear this
+      // reference, or point it at another object, to see what happens then.
       p.powerrr = p.owner().ref();
     });
   }
@@ -37,6 +39,29 @@
   }
 
   std::size_t sounds() const { return rt->system<Audio>().played().size(); }
+
+  static Ref<AudioSource> source_of(const Ref<Powerup>& p) {
+    return p->owner().ref_to<AudioSource>();
+  }
+
+  // Checks that the pickups' clip played once from each of `sources`, in order, and nothing else.
+  void expect_sounds_from(const std::vector<Ref<AudioSource>>& sources) const {
+    const auto& played = rt->system<Audio>().played();
+    ASSERT_EQ(played.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(played[i].clip, rt->assets().clip("audio_click")->name) << "sound " << i;
+      EXPECT_TRUE(played[i].source_ref == sources[i]) << "sound " << i << ": " << played[i].source;
+    }
+  }
+
+  // The text of each label the last GUI pass drew, in order.
+  std::vector<std::string> label_texts() const {
+    std::vector<std::string> texts;
+    for (const GuiItem& item : rt->system<Gui>().last_pass()) {
+      if (item.kind == GuiItem::Kind::label) texts.push_back(item.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(PowerupTest, TwoPickupsGiveTwentyOnEveryLabel) {
@@ -44,13 +69,18 @@
   Ref<Powerup> second = pickup("Pickup2");
   Ref<Powerup> third = pickup("Pickup3");
   ObjectRef player = vehicle("Player");
+  // Taken now, because the sources go together with their pickups.
+  const std::vector<Ref<AudioSource>> touched = {source_of(first), source_of(second)};
   // The player comes first in one contact and second in the other, so both orders must collect, at
   // 10 each.
   rt->collision_contact(player, first->owner().ref());
   rt->collision_contact(second->owner().ref(), player);
-  frames(2);  // collected pickups go at the end of the first frame
+  frames(1);
+  // Collected pickups go at the end of this frame, after its GUI pass, so all three still draw.
+  EXPECT_EQ(label_texts(), std::vector<std::string>(3, "Engin Power : 20 %"));
+  frames(1);
   EXPECT_EQ(Powerup::power, 20);
-  EXPECT_EQ(sounds(), 2u);
+  expect_sounds_from(touched);
   EXPECT_FALSE(first.alive());
   EXPECT_FALSE(second.alive());
   ASSERT_TRUE(third.alive());
@@ -73,11 +103,15 @@
     rt->collision_contact(vehicle(tag), p->owner().ref());
     rt->trigger_contact(vehicle("Player"), p->owner().ref());
   }
+  // Pickups are untagged themselves, so two of them touching collect neither.
+  Ref<Powerup> other = pickup("Other");
+  rt->collision_contact(p->owner().ref(), other->owner().ref());
   frames(1);
   EXPECT_EQ(Powerup::power, 0);
   EXPECT_TRUE(p.alive());
   EXPECT_EQ(sounds(), 0u);
-  EXPECT_TRUE(rt->system<Gui>().drew_label("Engin Power : 0 %"));
+  EXPECT_TRUE(other.alive());
+  EXPECT_EQ(label_texts(), std::vector<std::string>(2, "Engin Power : 0 %"));
 }
 
 TEST_F(PowerupTest, TheBonusAddsFiveAndThePowerLastsOnlyForTheProcess) {
@@ -97,6 +131,41 @@
   rt->collision_contact(vehicle("Player"), p->owner().ref());
   EXPECT_EQ(Powerup::power, 10);
   EXPECT_EQ(error_lines().size(), 1u);
+  // With nothing to destroy, the pickup stays and draws the new total.
+  frames(2);
+  EXPECT_TRUE(p.alive());
+  EXPECT_EQ(label_texts(), std::vector<std::string>(1, "Engin Power : 10 %"));
+}
+
+TEST_F(PowerupTest, CollectingRemovesThePowerObjectEvenWhenItIsNotThePickup) {
+  Ref<Powerup> p = pickup("Pickup");
+  ObjectRef part = rt->create_object("Part");
+  p->powerrr = part;
+  ObjectRef player = vehicle("Player");
+  rt->collision_contact(player, p->owner().ref());
+  frames(1);
+  EXPECT_FALSE(part.alive());
+  ASSERT_TRUE(p.alive());
+  expect_sounds_from({source_of(p)});
+  EXPECT_EQ(label_texts(), std::vector<std::string>(1, "Engin Power : 10 %"));
+  EXPECT_TRUE(error_lines().empty());
+  // The pickup that stayed collects again, but its power object is gone by now.
+  rt->collision_contact(player, p->owner().ref());
+  EXPECT_EQ(Powerup::power, 20);
+  EXPECT_EQ(error_lines().size(), 1u);
+}
+
+TEST_F(PowerupTest, ALaterPickupShowsTheTotalOfTheCollectedOnes) {
+  Ref<Powerup> first = pickup("Pickup1");
+  first->addpower();
+  rt->collision_contact(vehicle("Player"), first->owner().ref());
+  frames(1);
+  ASSERT_FALSE(first.alive());
+  // 5 from the bonus and 10 from the contact outlive the pickup that earned them.
+  Ref<Powerup> later = pickup("Pickup2");
+  frames(1);
+  EXPECT_TRUE(later.alive());
+  EXPECT_EQ(label_texts(), std::vector<std::string>(1, "Engin Power : 15 %"));
 }
 
 TEST_F(PowerupTest, SpinsTenTimesItsSpeedInDegreesPerSecond) {
